`playGame` writes a game in two forms, the training records in `out` and the optional game file bytes in `game`, and the two must read back as the same records. Today the code that keeps them in step is spread over the whole function: saved start sizes, a half-filled header, a score carried in the file's own encoding, and several separate `if (game)` tests. Anyone changing what is recorded has to find and match these places by hand. Put the recording of a game in one place, leaving `playGame` to play it. The output and the summary must stay exactly as they are.

`playGame` currently does two jobs at once. It decides how the game goes, by searching, adjudicating and playing moves, and it also keeps the books for two outputs. The bookkeeping starts with `first`, `gameFirst` and `header`, continues with `plyScore` inside the loop, and ends with a block after the loop that stamps the result into the records and packs the header. There are four tests of `game` as a condition for touching the bytes, and a fifth in the initialiser of `gameFirst`.

The awkward part is that the two forms describe the same positions, yet nothing in the structure says so. A position becomes a training record in one statement, its score is then copied into `plyScore`, and the ply entry is written further down, after the adjudicator has run. If someone adds a condition to one of those steps and misses the other, the records and the game file disagree without any error. `playGame`'s declaration promises that the game file reads back as the same records, so this invariant deserves a single owner.

I put that owner in the anonymous namespace as a small class, `GameRecorder`. It is built from the starting board and the two outputs, and it has three operations: `addPly`, `discard` and `finish`. These match the three things that can happen to a recording: it grows by a ply, it is given up, or it ends with a result. The remembered sizes and the unfinished header become its private members, so the game loop no longer handles them.

The central choice is that `addPly` receives one score and derives both forms from it. When the score is a real value, it appends a packed record and writes the same score into the ply entry. When the score is `VALUE_NONE`, it appends no record and the ply entry gets `GAME_SCORE_NONE`. A scored entry without a record, or a record without a scored entry, can then no longer come out of the loop.

I considered free helper functions for the header, the ply and the ending instead. They would shorten `playGame`, but the two start sizes and the header would still be locals passed to each of them, and the pairing of record and ply entry would still depend on the caller. I also considered producing the records by decoding the finished game bytes. That would guarantee agreement, but `game` is optional, so a caller without a game file would have to build one only to throw it away.

`VALUE_NONE` is safe as the marker for an untrained position. The loop already uses it for a search that was cut off without a score, and a trained score can never equal it, because the `mateScore` test excludes everything at or beyond `VALUE_MATE_IN_MAX_PLY` on either side, and `VALUE_NONE` lies above that bound. The choice of which positions to train on stays in the loop, since it needs the search result: the side to move must not be in check, the score must not be a mate score, and the best move must not be noisy.

Take a position with black to move, a quiet best move and `r.score` equal to 50. At present `whiteScore` is -50, a record with -50 is pushed, `plyScore` becomes -50, and the ply entry is written later with that value. With the recorder, `trainedScore` is -50 and one call writes both the record and the entry. If black is in check instead, the present code pushes nothing and the entry keeps `GAME_SCORE_NONE`; afterwards `trainedScore` stays `VALUE_NONE`, which gives no record and the same `GAME_SCORE_NONE` entry.

The order inside one ply shifts slightly. The record is now appended after `adjudicator.update` rather than before it, together with the ply entry. The adjudicator only receives the white score and `gamePly`, so it cannot notice the difference, and the board has not moved on, because `playMove` still comes after the recording. The comment there has to change as well, since it justifies the ply entry by saying that the record is already in. What still matters is that the ply which ends the game by adjudication is recorded before the loop breaks.

Outputs that already hold data need care, because a caller may append several games to the same vector. The recorder remembers the sizes it found, so `finish` stamps only this game's records and packs the header at this game's offset. For instance, if `game` holds 8 bytes on entry and the game has 3 plies, the 32-byte header and three 4-byte entries bring the size to 52, and the ply count is (52 - 8 - 32) / 4 = 3, as it is now. The class refers to the vectors themselves and not to their storage, so growth does not invalidate anything.

The rejected opening is the one early return. Today it shrinks only `game`, which is correct because the test applies to the first ply, before any record exists. `discard` resets both outputs to their starting sizes. For `out` that changes nothing at this point, but it gives the operation a meaning that does not depend on when it is called. The summary returned on that path, with `openingRejected` set, is the same.

A game that is already over at its first position also has to keep working. The loop breaks without a ply, and `finish` then finds no records to stamp and writes a header with zero plies and the verdict's result. That is what the block after the loop does today. When `game` is null, the constructor and `finish` both return before touching bytes or header, and `addPly` only appends the record.

Tests should compare the two forms directly: decode the bytes with `decodeGames` and require the same records, in the same order, as those in `out`. It is worth starting with non-empty vectors to pin down that earlier content survives, both for a finished game and for a rejected opening. A run with `game` left out should give the same records as a run with it. Since the behaviour is meant to be identical, existing expectations on `playGame` should hold without adjustment.

@@ -26,6 +26,53 @@
   return true;
 }
 
+// Writes one game in both its forms, so that they always agree: the training
+// records and, when asked for, the game file's header and ply entries. What
+// the vectors held before the game is left alone.
+class GameRecorder {
+ public:
+  // b: the game's start position.
+  GameRecorder(const Board& b, std::vector<PackedRecord>& out, std::vector<uint8_t>* game)
+      : records(out), bytes(game), firstRecord(out.size()), firstByte(game ? game->size() : 0) {
+    if (!bytes) return;
+    header.start = gameBoard(b);
+    bytes->resize(firstByte + GAME_HEADER_SIZE);  // packed by finish
+  }
+
+  // The position on the board and the move chosen in it, before it is played.
+  // whiteScore: VALUE_NONE for a position that is not trained on.
+  void addPly(const Board& b, Move m, Value whiteScore) {
+    const bool trained = whiteScore != VALUE_NONE;
+    if (trained) records.push_back(packRecord(trainingPosition(b, whiteScore)));
+    if (!bytes) return;
+    uint8_t entry[GAME_PLY_SIZE];
+    packGamePly(gameMove(m), trained ? gameScore(whiteScore) : GAME_SCORE_NONE, entry);
+    bytes->insert(bytes->end(), entry, entry + GAME_PLY_SIZE);
+  }
+
+  // Takes the whole game back.
+  void discard() {
+    records.resize(firstRecord);
+    if (bytes) bytes->resize(firstByte);
+  }
+
+  // The game is over: fills in what only its end tells.
+  void finish(uint8_t result) {
+    for (size_t i = firstRecord; i < records.size(); i++) setRecordResult(records[i], result);
+    if (!bytes) return;
+    header.plies = uint16_t((bytes->size() - firstByte - GAME_HEADER_SIZE) / GAME_PLY_SIZE);
+    header.result = result;
+    packGameHeader(header, bytes->data() + firstByte);
+  }
+
+ private:
+  std::vector<PackedRecord>& records;
+  std::vector<uint8_t>* bytes;  // null: no game file
+  size_t firstRecord;
+  size_t firstByte;
+  GameHeader header;  // used only with bytes
+};
+
 }  // namespace
 
 bool isNoisyMove(const Board& b, Move m) {
@@ -38,13 +85,7 @@
 GameSummary playGame(Board& b, SearchSession& session, const SelfPlaySettings& settings,
                      std::vector<PackedRecord>& out, std::vector<uint8_t>* game) {
   GameSummary summary;
-  const size_t first = out.size();
-  const size_t gameFirst = game ? game->size() : 0;
-  GameHeader header;
-  if (game) {
-    header.start = gameBoard(b);
-    game->resize(gameFirst + GAME_HEADER_SIZE);
-  }
+  GameRecorder recorder(b, out, game);
   Adjudicator adjudicator(settings.adjudication);
   SearchLimits limits{};
   limits.nodes = settings.nodes;
@@ -64,41 +105,29 @@
       summary.verdict = {GameEnd::ADJUDICATED_DRAW, RESULT_DRAW};
       break;
     }
-    int16_t plyScore = GAME_SCORE_NONE;
+    Value trainedScore = VALUE_NONE;  // white's view; stays so when not trained on
     // A search cut off before its first move has no score to learn from or
     // to adjudicate on; its move is still played.
     if (r.score != VALUE_NONE) {
       if (summary.plies == 1 && settings.openingBound > 0 &&
           (r.score > settings.openingBound || r.score < -settings.openingBound)) {
         summary.openingRejected = true;
-        if (game) game->resize(gameFirst);
+        recorder.discard();
         return summary;
       }
       const Value whiteScore = b.sideToMove == WHITE ? r.score : -r.score;
       const bool mateScore = r.score >= VALUE_MATE_IN_MAX_PLY || r.score <= -VALUE_MATE_IN_MAX_PLY;
-      if (!b.inCheck() && !mateScore && !isNoisyMove(b, r.bestMove)) {
-        out.push_back(packRecord(trainingPosition(b, whiteScore)));
-        plyScore = gameScore(whiteScore);
-      }
+      if (!b.inCheck() && !mateScore && !isNoisyMove(b, r.bestMove)) trainedScore = whiteScore;
       summary.verdict = adjudicator.update(whiteScore, b.gamePly);
     }
-    // Written even when the game is adjudicated here: its position's record
-    // is in, and the ply entry is what carries it.
-    if (game) {
-      uint8_t entry[GAME_PLY_SIZE];
-      packGamePly(gameMove(r.bestMove), plyScore, entry);
-      game->insert(game->end(), entry, entry + GAME_PLY_SIZE);
-    }
+    // Recorded even when the game is adjudicated here: the position has been
+    // searched, and its score is worth as much as any other.
+    recorder.addPly(b, r.bestMove, trainedScore);
     if (summary.verdict.end != GameEnd::NONE) break;
     playMove(b, r.bestMove);
   }
 
-  for (size_t i = first; i < out.size(); i++) setRecordResult(out[i], summary.verdict.result);
-  if (game) {
-    header.plies = uint16_t((game->size() - gameFirst - GAME_HEADER_SIZE) / GAME_PLY_SIZE);
-    header.result = summary.verdict.result;
-    packGameHeader(header, game->data() + gameFirst);
-  }
+  recorder.finish(summary.verdict.result);
   return summary;
 }
 
